When a user preset's file is spelled with a character that XML cannot hold, but its listed name is fine, the saved host state forgets the preset altogether: it goes unnamed and its values are marked as no preset's. Such a preset should stay named in the host state, with its file's spelling recorded as far as XML can hold it. Presets whose listed name, kind or pack cannot be held stay unnamed.

getStateInformation takes two names for a user preset: the listed one in current.name, and the one its file spells, in storedName. It then computes a single nameCarried from four canCarry checks: the name, the kind, the pack and storedName. If any of them fails, current is reset, and the comment there says what follows: the preset goes unnamed and its values are marked as no preset's. The check itself is needed, because a state with such a character would not restore at all. The weakness is that storedName has the same weight as the identity, although it only records a spelling for a later save.

The two names can really differ in this respect. PresetName::canonical removes control characters from both ends of a name, so the list probably shows a clean name for a file whose own name ends in one. Take a user preset listed as "MY BASS" whose stored name is "My Bass" followed by U+0001. At present canCarry(current.name) is true and canCarry(storedName) is false, so nameCarried is false and the identity is thrown away. With the change, storedName becomes "My Bass" before anything is decided, nameCarried is true, and the state keeps "MY BASS", the kind "user" and the spelling "My Bass".

I filter the stored name rather than leave it out when it fails. restorePresetInUse accepts a missing stored name and falls back to the identity's name, so leaving it out would be safe, but a save on a machine without the file would then write "MY BASS" in capitals, which is exactly what PresetStoredName exists to avoid. Dropping only the characters that XmlCharacters::isAllowed refuses keeps the letters and their case. The name, kind and pack get no such treatment: they decide which preset is meant, and a shortened one could match a different preset. A preset listed with U+FFFF inside its name therefore still fails nameCarried and goes unnamed.

A stored name that XML can hold comes back from the new helper unchanged, so ordinary presets give the same state as before. If nothing were left after filtering, the stored name would be empty, and the restore treats that like a state that lacks it. No attribute is added or renamed, so the stored format stays as it is. One effect goes beyond the name: because nameCarried is now true for these presets, the modified mark is no longer forced on them and follows the preset manager's own answer. The comment on PresetStoredName promises the spelling "as it was", so it has to mention the exception.

A test should load a user preset whose file name ends in a control character, save the state, and check that the listed name, the kind and the cleaned spelling are in it and that an unedited preset is not marked modified. I still have to check that the folder reading lists such a file. A second case should keep a forbidden character inside the listed name and expect the preset to go unnamed as it does today.

@@ -13,11 +13,28 @@
 const juce::Identifier presetKindProperty { "PresetKind" };
 const juce::Identifier presetPackProperty { "PresetPack" };
 // A user preset's name as its file spells it ("My Bass"), where PresetName holds it as listed
-// ("MY BASS"): a save after a restore on a machine without the file writes it as it was.
+// ("MY BASS"): a save after a restore on a machine without the file writes it as it was,
+// less any characters that XML cannot carry.
 const juce::Identifier presetStoredNameProperty { "PresetStoredName" };
 using parameterstate::paramType;
 using parameterstate::idProperty;
 using parameterstate::valueProperty;
+
+// The text without the characters that XML cannot carry; unchanged when it holds none.
+juce::String carriablePartOf(const juce::String& text)
+{
+    if (XmlCharacters::canCarry(text))
+        return text;
+
+    juce::String kept;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (XmlCharacters::isAllowed(character))
+            kept += character;
+    }
+    return kept;
+}
 
 // What a restore takes over of a stored state: one entry per parameter it names (the
 // first one), with its value. Foreign elements and attributes are left out, so that a
@@ -63,11 +80,13 @@
 {
     const ScopedCount inCall(stateCallsInProgress);
     auto current = presetManager != nullptr ? presetManager->getCurrentPresetIdentity() : PresetIdentity();
-    auto storedName = current.isUserPreset() ? presetManager->getCurrentPresetStoredName() : juce::String();
-    // A state that XML cannot carry would not restore at all: a preset whose name holds such
-    // characters goes unnamed, and its values are marked as no preset's.
+    // A state that XML cannot carry would not restore at all: a preset whose listed name, kind
+    // or pack holds such characters goes unnamed, and its values are marked as no preset's.
+    // The file's spelling does not say which preset it is: it only loses those characters.
+    auto storedName = current.isUserPreset() ? carriablePartOf(presetManager->getCurrentPresetStoredName())
+                                             : juce::String();
     const bool nameCarried = XmlCharacters::canCarry(current.name) && XmlCharacters::canCarry(current.kind)
-                             && XmlCharacters::canCarry(current.pack) && XmlCharacters::canCarry(storedName);
+                             && XmlCharacters::canCarry(current.pack);
     if (! nameCarried)
     {
         current = {};
